The window tests never check what happens when a window's style changes. The window calls promise that a new GWL_STYLE or GWL_EXSTYLE value sends WM_STYLECHANGED, with the index and the old and new styles, once the new value is in place. The tests should cover that promise for both indices, for repeated changes and for a replaced procedure. They should also show that the message goes to the changed window and not to its parent, child or sibling, that other window values survive, and that writing user data or extra bytes sends no such message. Existing checks stay as they are.

The contract for window values says that changing GWL_STYLE or GWL_EXSTYLE sends WM_STYLECHANGED, with the index in wParam and a STYLESTRUCT in lParam, once the new value is in place. The test for user data and extra bytes writes GWL_USERDATA and extra-byte offsets, and the subclass test writes GWL_WNDPROC. Neither writes a style, so a regression in the message, its record or its timing would pass both of them unnoticed.

The journal cannot pin this down as it stands. JournalProcedure already records WM_STYLECHANGED, because it leaves out only WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT. However, the entry stores lParam as a bare number, and for this message that number is the address of a STYLESTRUCT. The record is probably a local of the call that sends the message, so a test that followed the pointer after SetWindowLongW returned could read dead memory.

The code has already met this problem once. For WM_CREATE the procedure copies the CREATESTRUCTW into g_create and the title into g_createTitle while both are still valid. I follow the same approach for style changes: the procedure copies the record as the message arrives, and the test reads the copy later.

A single global like g_create is not enough here, because I want to check several changes in a row and their order. I therefore keep a vector, g_styleChanges, whose elements hold the window's name, the index, the copied STYLESTRUCT and one further value. SetUp empties it together with the journal, so nothing carries over from one test to the next.

The further value is the style that the window itself reports while it handles the message. The old and new values in the record cannot prove that the message arrives after the change, since an implementation could fill in both and store the new style only after sending. Reading the value with GetWindowLongW inside the procedure and keeping it as current settles the question: if the message came too early, current would equal styleOld instead of styleNew.

The message must still reach the journal and the default procedure. The new branch therefore does not return, unlike the WM_CREATE branch. It saves its copy and falls through, so Seen(WM_STYLECHANGED) keeps working, and DefWindowProcW gets the message exactly as it does today. NameOf is safe to call there, because the text messages it causes are left out of the journal.

Styles are DWORD flags, but the 32-bit calls take and return LONG. Two small helpers, StyleOf and SetStyle, keep the casts in one place, and SetStyle returns the previous value as the call gives it. For the index I convert wParam to int, which gives back -16 or -20 whether the sender widened the negative index with or without its sign. The contract does not say which of the two it does, so the tests should not depend on it.

Take a child created with WS_TABSTOP, whose style is WS_CHILD | WS_TABSTOP, or 0x40010000. Setting WS_GROUP as well asks for 0x40030000. With the present procedure, the journal gets an entry that holds WM_STYLECHANGED, the index and an address, and neither style value can safely be read from it afterwards. With the new branch, g_styleChanges also gets one element with index GWL_STYLE, styleOld 0x40010000, styleNew 0x40030000 and current 0x40030000.

The extended style needs a case of its own, because a mix-up between the two indices is an easy mistake. There I go through SetWindowLongPtrW, so the pointer-sized form is covered too. A child whose extended style starts at 0 gets WS_EX_CLIENTEDGE, so the record must show 0 and 0x200 under GWL_EXSTYLE, while the ordinary style stays as it was.

For repeated changes I set WS_TABSTOP, then set an extended style, then take WS_TABSTOP away again. Three records must arrive in that order, and the third must start from the value the first one left. This catches a record that is built from the style at creation instead of from the current one, and it covers clearing a flag as well as setting one.

The message concerns a single window. I build a parent with two children, change one child and then the parent, and expect exactly two deliveries, in the order a, top. The sibling's style has to stay the same as well. A separate case gives a child an identifier, user data and a title, and checks that these, the parent link and the extended style are unchanged after a style change.

The opposite direction belongs in the test that already writes other values. After the user data and the extra bytes have been written through both forms, g_styleChanges has to be empty. That is one extra check where the writes already happen, and it guards against an implementation that sends the message for any index.

The subclass test is the natural place for a replaced procedure. Subclass counts messages from WM_USER up, and WM_STYLECHANGED is 0x007D, so it goes through CallWindowProcW uncounted. The counter must still be 2 after the change, and the journal procedure behind Subclass must have received the record. I add this after the existing checks, so what they see does not move.

I leave two things out on purpose. The contract speaks of changing a style, and it does not clearly say whether writing the same value again sends the message, so a check either way would be a guess. I also choose WS_TABSTOP, WS_GROUP and WS_EX_CLIENTEDGE rather than WS_VISIBLE, because showing or hiding a window brings in painting and hit testing, which these tests do not deal with.

@@ -30,12 +30,32 @@
 // The title is held as an owned string, so it can still be compared after CreateWindowExW returns.
 std::u16string g_createTitle;
 
+// One WM_STYLECHANGED as the window saw it. The journal entry holds only the address of the
+// STYLESTRUCT, so the record itself is copied here.
+struct StyleChange {
+  std::u16string window;
+  int index;
+  STYLESTRUCT styles;
+  // What GetWindowLongW answered for the index while the message was being handled.
+  DWORD current;
+};
+// JournalProcedure fills this in the order the messages arrive. SetUp clears it.
+std::vector<StyleChange> g_styleChanges;
+
 // GetWindowTextW returns the count without the terminator, and that count is used as the length.
 // Names longer than 63 characters come back cut short.
 std::u16string NameOf(HWND window) {
   WCHAR buffer[64];
   int n = GetWindowTextW(window, buffer, 64);
   return std::u16string(buffer, static_cast<size_t>(n));
+}
+
+// The style (GWL_STYLE) or extended style (GWL_EXSTYLE) as flags.
+DWORD StyleOf(HWND window, int index) { return static_cast<DWORD>(GetWindowLongW(window, index)); }
+
+// Sets the style or extended style through the 32-bit form and returns the previous value.
+DWORD SetStyle(HWND window, int index, DWORD value) {
+  return static_cast<DWORD>(SetWindowLongW(window, index, static_cast<LONG>(value)));
 }
 
 LRESULT JournalProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -47,6 +67,13 @@
     g_journal.push_back({g_createTitle, message, wParam, lParam});
     return g_createAnswer;
   }
+  // The style record is copied while lParam still points at it. The message then goes on to the
+  // journal and the default procedure like any other.
+  if (message == WM_STYLECHANGED) {
+    int index = static_cast<int>(wParam);
+    g_styleChanges.push_back(
+        {NameOf(window), index, *reinterpret_cast<STYLESTRUCT*>(lParam), StyleOf(window, index)});
+  }
   // Text messages are left out of the journal, so reading a window's name for an entry does not
   // add entries of its own.
   if (message != WM_GETTEXT && message != WM_GETTEXTLENGTH && message != WM_SETTEXT)
@@ -62,6 +89,7 @@
     devtest::ResetThreads();
     devtest::ResetWindows();
     g_journal.clear();
+    g_styleChanges.clear();
     g_createAnswer = 0;
     WNDCLASSW wc{};
     wc.lpfnWndProc = JournalProcedure;
@@ -236,6 +264,8 @@
   // The 32-bit forms: extra bytes as 32-bit values; no procedure.
   EXPECT_EQ(SetWindowLongW(window, 0, 77), 0);
   EXPECT_EQ(GetWindowLongW(window, 0), 77);
+  // Only the two style indices send WM_STYLECHANGED; user data and extra bytes do not.
+  EXPECT_TRUE(g_styleChanges.empty());
   SetLastError(0);
   // The error is cleared first, so ERROR_INVALID_INDEX is known to come from this call, which asks
   // for GWL_WNDPROC through the 32-bit form.
@@ -247,6 +277,80 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
   EXPECT_EQ(GetWindowLongPtrW(reinterpret_cast<HWND>(0x10), GWL_USERDATA), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Windows, StyleChangeIsReportedOnceTheNewValueIsInPlace) {
+  HWND child = Make(u"child", Make(u"top"), WS_TABSTOP);
+  const DWORD before = WS_CHILD | WS_TABSTOP;
+  const DWORD after = before | WS_GROUP;
+  g_styleChanges.clear();
+  EXPECT_EQ(SetStyle(child, GWL_STYLE, after), before);
+  EXPECT_EQ(StyleOf(child, GWL_STYLE), after);
+  ASSERT_EQ(g_styleChanges.size(), 1u);
+  EXPECT_EQ(g_styleChanges[0].window, u"child");
+  EXPECT_EQ(g_styleChanges[0].index, GWL_STYLE);
+  EXPECT_EQ(g_styleChanges[0].styles.styleOld, before);
+  EXPECT_EQ(g_styleChanges[0].styles.styleNew, after);
+  // The window already reports the new style while it handles the message.
+  EXPECT_EQ(g_styleChanges[0].current, after);
+}
+
+TEST_F(Windows, ExtendedStyleChangeIsReportedUnderItsOwnIndex) {
+  HWND child = Make(u"child", Make(u"top"));
+  DWORD style = StyleOf(child, GWL_STYLE);
+  g_styleChanges.clear();
+  // The pointer-sized form sends the message as the 32-bit form does.
+  EXPECT_EQ(SetWindowLongPtrW(child, GWL_EXSTYLE, WS_EX_CLIENTEDGE), 0);
+  ASSERT_EQ(g_styleChanges.size(), 1u);
+  EXPECT_EQ(g_styleChanges[0].index, GWL_EXSTYLE);
+  EXPECT_EQ(g_styleChanges[0].styles.styleOld, 0u);
+  EXPECT_EQ(g_styleChanges[0].styles.styleNew, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(g_styleChanges[0].current, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(StyleOf(child, GWL_STYLE), style);
+}
+
+TEST_F(Windows, EachStyleChangeStartsFromTheValueBeforeIt) {
+  HWND child = Make(u"child", Make(u"top"));
+  g_styleChanges.clear();
+  SetStyle(child, GWL_STYLE, WS_CHILD | WS_TABSTOP);
+  SetStyle(child, GWL_EXSTYLE, WS_EX_CLIENTEDGE);
+  SetStyle(child, GWL_STYLE, WS_CHILD);
+  ASSERT_EQ(g_styleChanges.size(), 3u);
+  EXPECT_EQ(g_styleChanges[0].index, GWL_STYLE);
+  EXPECT_EQ(g_styleChanges[1].index, GWL_EXSTYLE);
+  EXPECT_EQ(g_styleChanges[2].index, GWL_STYLE);
+  // The third change takes back what the first one set, so its old value is the first one's new
+  // value.
+  EXPECT_EQ(g_styleChanges[0].styles.styleOld, WS_CHILD);
+  EXPECT_EQ(g_styleChanges[2].styles.styleOld, WS_CHILD | WS_TABSTOP);
+  EXPECT_EQ(g_styleChanges[2].styles.styleNew, WS_CHILD);
+  EXPECT_EQ(StyleOf(child, GWL_STYLE), WS_CHILD);
+}
+
+TEST_F(Windows, StyleChangeIsSentToTheChangedWindowAlone) {
+  HWND top = Make(u"top");
+  HWND a = Make(u"a", top);
+  HWND b = Make(u"b", top);
+  g_journal.clear();
+  // Neither the parent nor the sibling hears of a's change, and no child hears of top's.
+  SetStyle(a, GWL_STYLE, WS_CHILD | WS_GROUP);
+  SetStyle(top, GWL_STYLE, StyleOf(top, GWL_STYLE) | WS_GROUP);
+  EXPECT_EQ(Seen(WM_STYLECHANGED), (std::vector<std::u16string>{u"a", u"top"}));
+  EXPECT_EQ(StyleOf(b, GWL_STYLE), WS_CHILD);
+}
+
+TEST_F(Windows, StyleChangeKeepsTheOtherWindowValues) {
+  HWND top = Make(u"top");
+  HWND child = CreateWindowExW(WS_EX_CLIENTEDGE, u"Journal", u"child", WS_CHILD, 0, 0, 5, 5, top,
+                               reinterpret_cast<HMENU>(static_cast<uintptr_t>(1234)), nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  SetWindowLongPtrW(child, GWL_USERDATA, 42);
+  SetStyle(child, GWL_STYLE, WS_CHILD | WS_TABSTOP);
+  EXPECT_EQ(StyleOf(child, GWL_EXSTYLE), WS_EX_CLIENTEDGE);
+  EXPECT_EQ(GetWindowLongPtrW(child, GWL_ID), 1234);
+  EXPECT_EQ(GetWindowLongPtrW(child, GWL_USERDATA), 42);
+  EXPECT_EQ(GetParent(child), top);
+  EXPECT_EQ(NameOf(child), u"child");
 }
 
 // This holds the procedure that SetWindowLongPtrW replaced. Subclass forwards messages to it.
@@ -275,6 +379,15 @@
   ASSERT_EQ(g_journal.size(), 1u);
   EXPECT_EQ(g_journal[0].message, WM_USER + 1u);
   EXPECT_EQ(g_journal[0].wParam, 5u);
+
+  // WM_STYLECHANGED lies below WM_USER, so Subclass passes it on without counting it, and the
+  // journal procedure still gets the record.
+  DWORD style = StyleOf(window, GWL_STYLE);
+  EXPECT_EQ(SetStyle(window, GWL_STYLE, style | WS_GROUP), style);
+  EXPECT_EQ(g_subclassCalls, 2);
+  ASSERT_EQ(g_styleChanges.size(), 1u);
+  EXPECT_EQ(g_styleChanges[0].styles.styleOld, style);
+  EXPECT_EQ(g_styleChanges[0].styles.styleNew, style | WS_GROUP);
 }
 
 TEST_F(Windows, TextIsKeptByTheDefaultProcedure) {
